When the main window is much larger than its screen, for example stretched across two monitors, the door popup comes out bigger than that screen and runs past its edge. The popup should be sized to fit the screen's available area, so the listed doors stay readable.

placeOverParent takes nine tenths of the window's width, or the size hint if that is wider, and two thirds of its height. It centres a frame of that size on the window and then moves it back inside the screen's available area. Only the position is corrected. Nothing limits the size, so a frame larger than the screen stays too large wherever it is moved. In that case the upper limit given to qBound also falls below the lower one, which is a call that qBound is not meant for.

Take a screen whose available area starts at 0,0 and measures 1920×1040, and a window 3840 pixels wide. The frame is 3456 wide, and the limits for its left edge are 0 and 1919 - 3456 = -1537. If qBound lets the lower limit win, the frame runs from 0 to 3455, far past the last column, 1919. With the size bounded to the available area, the width becomes 1920 and the frame covers columns 0 to 1919.

Bounding the size is not enough by itself, because QRect::right() and bottom() give the last pixel inside the area, not the one after it. For a frame exactly 1920 wide, the present upper limit is 1919 - 1920 = -1, still below 0. The limits therefore need one added, which makes both of them 0 here. This also moves smaller frames that are held at the right or bottom edge by one pixel: a 720-wide frame now stops at 1199 and will stop at 1200, touching the edge. I prefer bounding the size before centring to shrinking the rectangle afterwards, because the centring and the clamping then work on the final size.

Frames that already fit keep their size, so an 800×600 window still gives 720×400 unless the size hint asks for more. The screen pointer is now needed before the frame is built, so I look it up earlier and keep the null check. A layout minimum larger than the screen could probably still enlarge the popup, but a line edit and a list should need far less. A test should open the picker over a parent wider and taller than the screen, and check that the available area contains the popup's geometry.

@@ -99,17 +99,25 @@
     QRect area = window ? window->frameGeometry() : screen()->availableGeometry();
     // Most of the window's width and two thirds of its height: long names
     // and a good part of a hundred doors stay readable.
-    const QSize size(qMax(area.width() * 9 / 10, sizeHint().width()), area.height() * 2 / 3);
+    QSize size(qMax(area.width() * 9 / 10, sizeHint().width()), area.height() * 2 / 3);
+    // A window stretched over two screens is larger than either of them, so the size is limited
+    // to the screen the frame is kept on.
+    const QScreen *on = window ? window->screen() : screen();
+    if (on)
+        size = size.boundedTo(on->availableSize());
     // Example: an 800×600 window gives a 720×400 frame, wider if the size hint asks for more,
     // centred on the window.
     QRect frame(QPoint(), size);
     frame.moveCenter(area.center());
-    if (const QScreen *on = window ? window->screen() : screen()) {
+    if (on) {
         const QRect screenArea = on->availableGeometry();
         // The frame is moved back inside the screen's available area, so a window near an edge
-        // does not push the list off screen.
-        frame.moveLeft(qBound(screenArea.left(), frame.left(), screenArea.right() - frame.width()));
-        frame.moveTop(qBound(screenArea.top(), frame.top(), screenArea.bottom() - frame.height()));
+        // does not push the list off screen. right() and bottom() are the last pixels inside the
+        // area, hence the added 1: a frame as large as the area fits it exactly.
+        const int maxLeft = screenArea.right() + 1 - frame.width();
+        const int maxTop = screenArea.bottom() + 1 - frame.height();
+        frame.moveLeft(qBound(screenArea.left(), frame.left(), maxLeft));
+        frame.moveTop(qBound(screenArea.top(), frame.top(), maxTop));
     }
     setGeometry(frame);
 }
